When we replace a file atomically, the new file takes over the old one's owner and, by default, its mode, but the extended attributes an administrator set on it are lost. A tag such as user.origin on a configuration file disappears at the first save, whereas writing in place would have left it there. Please carry the user.* attributes over whenever the replacement also keeps the old file's owner. Attributes in other namespaces stay out of this. An attribute that cannot be read or set must not make a replacement fail that succeeds today.

A replacement here is a new inode renamed over the old name, so whatever lived on the old inode survives only if something copies it. fillTemporary copies the owner and group when owner.keep is set, and it applies the mode it is given. Nothing reads or writes extended attributes, so every replacement drops them silently. That matters for the configuration and settings files the tools save through replaceFileAtomically, because those are the files an administrator might tag.

Take a trusted file f holding "old", with user.origin set to "template". Today replacedEntry records its status in found, the temporary gets the new content, owner and mode, and renameat puts it at f. Listing the attributes of f afterwards no longer gives user.origin. With the change, replacedEntry also reads the pair user.origin and "template", fillTemporary sets it on the temporary, and the rename brings it into place with the content.

The old file has to be read while I still hold it. In replacedEntry, file is an O_PATH descriptor of exactly the entry that was checked, and it closes when the function returns. Reading by path later could meet a different file, so I read there and store the result in ReplacedEntry beside entry and shown. If the name was a link that was followed, file is already the target, so the attributes come from the file that is really replaced.

An O_PATH descriptor has one catch: fgetxattr and flistxattr refuse it with EBADF. The usual way round is to call listxattr and getxattr on /proc/self/fd/N, which the kernel resolves straight to the held inode without opening it. folderPath in this file already relies on the same directory to name a descriptor, so this adds no new kind of dependency. If /proc is not mounted, listxattr fails and the list is simply empty.

I limit the copy to the user namespace. Attributes under security. belong to the kernel's policy or to file capabilities, which the kernel itself drops when a file is written, and trusted. needs a privilege the process may lack. An ACL under system. shares its mask with the group bits that fchmod sets, so copying it could make the final mode differ from the one asked for. For a file listing user.origin and security.selinux, the new code skips the second name and keeps the first.

The attributes should follow the same decision as the owner. fillTemporary already receives owner.keep, which is probably set only for a file that nobody else could have put at the name, as the documented rule for keeping owner, group and mode says. I therefore pass the list next to the owner and apply it only when owner.keep is true. A file whose owner is not taken over contributes no attributes either. A caller that turns keepMode off but still gets the old owner will get the attributes too, because they say nothing about the mode.

The place inside fillTemporary matters. I set the attributes after the write and before fsync, so the sync that covers the content covers them as well. This is also before fchown and fchmod, while the temporary still belongs to the writer with the mode it was created with. Setting a user attribute needs write permission on the inode, so doing it after fchmod would fail for an unprivileged writer replacing a file of mode 0444. A later fchown or fchmod leaves user attributes alone.

Failures are ignored on purpose. A file system without user attributes answers ENOTSUP, a full disk may refuse the extra block, and an unprivileged owner cannot read the attributes of a file of mode 0200. In each case the replacement succeeds today, and callers should not start seeing an AtomicReplaceError because of a tag. The enumeration of steps has no value for this either, and borrowing Chmod or Write would mislead a caller that words its own message by step. The attribute is then lost, which is no worse than now.

Both listxattr and getxattr need a buffer of unknown size, so one small helper serves them: it asks for the size, allocates and reads. If another process enlarges a value between the two calls, say from 3 bytes to 5, the second call fails with ERANGE and the helper starts over, at most ten times in all. A size of 0 counts as success, so an attribute with an empty value is carried over as an empty value. Values are kept in a std::string with their length, so an embedded zero byte survives.

There is one honest drawback. An attribute can describe the content, such as a checksum some tool stored, and after a replacement it describes the old content. Writing the file in place has the same effect, and a tool that stores such a value already has to cope with that. I do not try to guess which names are of that kind.

replacedEntry reads the list only when file is valid, the status was obtained and the entry is a regular file. A missing file or a dangling link that is followed gives no descriptor, so the list stays empty. The other branch, where the status comes from fstatat because the entry was refused with EPERM, also reads nothing. The new parameter of fillTemporary defaults to an empty list, so a call that passes no list sets no attributes. No declaration that callers use has to change.

A test should set user.origin on a file in a folder only the writer can change, replace the file, and expect the same value with the new content. It should also cover an empty value, a file of mode 0444, and a file reached through a trusted link. A file whose owner is not kept should come out without the attribute. The test has to skip itself when setting the attribute on the original fails with ENOTSUP, since the temporary folder's file system decides that. The messages and the order of the existing steps stay as they are, so the failure checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "agent/fs/folder_names.h"
 #include "agent/fs/folder_trust.h"
@@ -150,13 +152,72 @@
   gid_t gid = 0;
 };
 
-// Writes, syncs, gives the owner (when kept) and the mode, and closes the temporary
-// file, failing at the first step that fails.
-void fillTemporary(TemporaryFile& temporary, std::string_view content, mode_t mode, const KeptOwner& owner = {}) {
+// An extended attribute a temporary file takes over with the owner.
+struct KeptAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The one namespace carried over. The others are not the writer's to copy: security.*
+// is the kernel's, trusted.* needs a privilege, and an ACL (system.*) shares its mask
+// with the mode set below.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The whole result of call(buffer, size), a listxattr() or getxattr() that tells the
+// size it needs when given none. Asked again when the result grew in between; false
+// when it cannot be read.
+template <typename Call>
+bool readWhole(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file fd holds, less any that cannot be read. Reached
+// through /proc, since fgetxattr() refuses an O_PATH descriptor.
+std::vector<KeptAttribute> userAttributes(int fd) {
+  std::vector<KeptAttribute> kept;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  std::string names;  // each ended by a zero byte
+  if (!readWhole([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); }, names)) return kept;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    if (readWhole([&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); }, value)) {
+      kept.push_back({name, value});
+    }
+  }
+  return kept;
+}
+
+// Writes, gives the attributes (when the owner is kept), syncs, gives the owner (when
+// kept) and the mode, and closes the temporary file, failing at the first step that
+// fails. An attribute that cannot be set is left out: it is no reason to lose the content.
+void fillTemporary(TemporaryFile& temporary, std::string_view content, mode_t mode, const KeptOwner& owner = {},
+                   const std::vector<KeptAttribute>& attributes = {}) {
   const std::string name = quotedPath(temporary.name());
   // The write message has never carried the error text; the error number goes with it all the same.
   if (int error = 0; !writeAllKeepingErrno(temporary.fd(), content, error)) {
     throw AtomicReplaceError("failed to write to temporary file " + name, AtomicReplaceStep::Write, error);
+  }
+  // Before the sync, to reach the disk with the content, and before the mode, which may
+  // take away the write permission that setting them needs.
+  if (owner.keep) {
+    for (const KeptAttribute& attribute : attributes) {
+      ::fsetxattr(temporary.fd(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
   }
   if (::fsync(temporary.fd()) != 0) {
     const int error = errno;
@@ -183,10 +244,12 @@
 // Where a replace puts its file: the folder that holds the name (reached by the
 // resolver, so no link planted on the way steers it) and the path that names it in
 // messages. walkError is the resolver's error when the walk failed (no folder then).
+// attributes are the user attributes of the regular file found there.
 struct ReplacedEntry {
   WalkedEntry entry;
   fs::path shown;
   int walkError = 0;
+  std::vector<KeptAttribute> attributes;
 };
 
 // The folder's own path, as the kernel names the descriptor.
@@ -238,6 +301,8 @@
   // name, a FIFO): what it is still decides the mode.
   exists = file ? ::fstat(file.get(), &found) == 0
                 : ::fstatat(out.entry.folder.get(), out.entry.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+  // Read while the file is held, so that they are those of the file found.
+  if (file && exists && S_ISREG(found.st_mode)) out.attributes = userAttributes(file.get());
   return out;
 }
 
@@ -303,7 +368,7 @@
   TemporaryFile temporary(folder, at.entry.name, path, options.markedTemporary);
   const std::string name = quotedPath(temporary.name());
   // Exactly the mode asked for, whatever the umask.
-  fillTemporary(temporary, content, rights.mode, rights.owner);
+  fillTemporary(temporary, content, rights.mode, rights.owner, at.attributes);
   if (::renameat(folder, temporary.entryName().c_str(), folder, at.entry.name.c_str()) != 0) {
     const int error = errno;
     fail(AtomicReplaceStep::Rename, "failed to rename " + name + " to " + target, error);
